The export benchmark always runs its three comparisons: the CSV table, the SVG chart and the PNG chart. Someone who is tuning or profiling only the PNG path has to wait for the other two, and their work is mixed into the profile.

Let the command line name the jobs to run as `csv`, `svg` and `png`, one or several in any order. Without a name, all three run and print as they do today. Any other name should stop the program with a usage line on stderr and exit code 2 before any job runs, so that a typing mistake is not taken for a result.

The program is a straight line today. It starts wx, opens a scratch database, times the CSV table, and then calls `compare` twice, once for SVG and once for PNG. `argc` and `argv` are handed to `wxInitializer`, and nothing in these lines uses them to decide what is measured. Whoever wants one figure gets all of them.

That matters most under a profiler. The CSV part alone makes twenty timed rounds: five of the exporter's table, five of the lean one, five of the registry and five of the table text. Someone looking at the PNG chart has these rounds and the whole SVG comparison in the same profile. The registry work is common to the table and the charts, so its samples cannot be assigned to one job afterwards.

I take the jobs as plain words on the command line: `csv`, `svg` and `png`. These are the formats the report already speaks of, so there is little to remember. Switches such as one that skips a job would need two of them to isolate a single job. Matching on the report labels is no better, because "SVG chart 960x600" contains the size and is awkward to type.

A small function, `ChosenJobs`, turns the arguments into a `std::set<std::string>`. A set suits this because order and repetition carry no meaning: `png csv png` is the same request as `csv png`. The jobs keep their fixed sequence of table, SVG, PNG whatever order they are named in, so the output of two runs can still be compared line by line. When no name is given, the function returns the full set, and the program then does what it does now.

A wrong name needs an answer of its own. If it were ignored, `pgn` would either run nothing and exit successfully, or run everything, and both mislead. `ChosenJobs` therefore prints the name and the usage on stderr and returns an empty set. An empty set cannot mean anything else, since a command line without names gives all three. `main` answers it with 2, which keeps it apart from the 1 that `main` may return when a job reports an error.

The position of the check in `main` is deliberate. It comes after `wxInitializer`, because that object receives the same `argc` and `argv` and may have a use for toolkit options; whether it takes them out of the caller's array depends on the wx version and would have to be checked. It comes before `ScratchFile`, so a refused command line creates no database and has nothing to clean up. An extra argument that had no effect on the jobs until now is refused from here on, which is the price of catching typing mistakes.

For the charts, `compare` gets the job's name as its first parameter and returns at once when the set does not hold it. The check then stands in one place for both formats, and the two calls differ from today only in that extra argument. The CSV part is not a call of `compare`, because it also prints the split between registry and table text, so it goes into an `if` block of its own. `computed` moves into the block with it, since only `registryOnly` and `tableOnly` use it there.

Inside that block I name the date window once as `window`, built from the same `settings.dateLow` and `settings.dateHigh`, so the exporter's call to `WriteWholeFile` fits on one line at the deeper indentation. The window is now built once and not in every round. It is two doubles, which is nothing beside a table of 30 years of daily values, so the figure keeps its meaning. `tableOnly` keeps its default `DateWindow{}`.

Two inputs show the difference. With the argument `png`, the present program prints the registry line, the CSV report, the SVG report and the PNG report; the new one holds only `png` in `jobs`, skips the CSV block, returns early from the first `compare` and prints the PNG report alone. With `pgn`, the present program runs all three comparisons as if nothing had been typed. The new one prints `unknown job "pgn"` with the usage and exits with 2. One effect remains: when `png` runs alone, its first round also pays for whatever the earlier jobs would have warmed up. The exporter's time is a median of five rounds, so one slow first round hardly moves it.

The cleanup at the end needs no change, as each job writes to the same `out` and that path is still removed once. A check of the program should pin down four things: no argument prints all three reports, each single name prints its own report only, two names in reverse order still print in the fixed sequence, and an unknown name beside a valid one runs nothing and exits with 2.

@@ -2,6 +2,9 @@
 // CSV and the chart as SVG and PNG, each next to the lean way of doing the same job without
 // our layers (SQLite's C API, a map of dates, cairo directly), side by side in one run. Needs
 // no display, as the exporter does. Run it as users run the exporter: TZ unset.
+//
+// Usage: bench_export [csv] [svg] [png]
+// Runs the jobs named, in the order above whatever the order of the names; all without a name.
 
 #include "BenchFile.h"
 #include "LeanCsv.h"
@@ -144,6 +147,23 @@
     cairo_destroy(cr);
 }
 
+/// The jobs the command line names, all of them when it names none. Empty, with a line on
+/// stderr, when it names something that is not a job.
+std::set<std::string> ChosenJobs(int argc, char** argv)
+{
+    const std::set<std::string> known = {"csv", "svg", "png"};
+    const std::set<std::string> named(argv + 1, argv + argc);
+    for (const std::string& job : named)
+    {
+        if (known.count(job) == 0)
+        {
+            std::fprintf(stderr, "unknown job \"%s\"; usage: %s [csv] [svg] [png]\n", job.c_str(), argv[0]);
+            return {};
+        }
+    }
+    return named.empty() ? known : named;
+}
+
 void Report(const char* what, double ours, double lean)
 {
     std::printf("%-34s tundravik-export %8.1f ms   lean %8.1f ms   ratio %.2f\n", what, ours, lean, ours / lean);
@@ -154,6 +174,9 @@
 int main(int argc, char** argv)
 {
     wxInitializer initializer(argc, argv);
+    const std::set<std::string> jobs = ChosenJobs(argc, argv);
+    if (jobs.empty())
+        return 2;
     bench::ScratchFile file("bench_export");
     sqlDatabase* database = obFactory::instance().open(file.path());
     if (!database)
@@ -169,23 +192,25 @@
     std::string error;
     ChartSettings settings;
 
-    const double csvOurs = bench::median_ms(5,
-                                            [&]
-                                            {
-                                                WriteWholeFile(out, CsvTable(Registry(), DateWindow{settings.dateLow,
-                                                                                                     settings.dateHigh}),
-                                                               error);
-                                            });
-    const double csvLean = bench::median_ms(5, [&] { DirectCsv(out); });
-    std::vector<const obTimeSeries*> computed;
-    const double registryOnly = bench::median_ms(5, [&] { computed = Registry(); });
-    const double tableOnly = bench::median_ms(5, [&] { CsvTable(computed, DateWindow{}); });
-    std::printf("  of which the registry %.1f ms, the table text %.1f ms\n", registryOnly, tableOnly);
-    Report("CSV table, 10 x 30 years daily", csvOurs, csvLean);
-
-    // The same chart through the exporter, then as bare polylines on a surface of the format.
-    auto compare = [&](const char* what, ImageFormat format, auto&& leanSurface)
-    {
+    if (jobs.count("csv") != 0)
+    {
+        const DateWindow window{settings.dateLow, settings.dateHigh};
+        const double csvOurs =
+            bench::median_ms(5, [&] { WriteWholeFile(out, CsvTable(Registry(), window), error); });
+        const double csvLean = bench::median_ms(5, [&] { DirectCsv(out); });
+        std::vector<const obTimeSeries*> computed;
+        const double registryOnly = bench::median_ms(5, [&] { computed = Registry(); });
+        const double tableOnly = bench::median_ms(5, [&] { CsvTable(computed, DateWindow{}); });
+        std::printf("  of which the registry %.1f ms, the table text %.1f ms\n", registryOnly, tableOnly);
+        Report("CSV table, 10 x 30 years daily", csvOurs, csvLean);
+    }
+
+    // The same chart through the exporter, then as bare polylines on a surface of the format;
+    // nothing when `job` was not chosen.
+    auto compare = [&](const char* job, const char* what, ImageFormat format, auto&& leanSurface)
+    {
+        if (jobs.count(job) == 0)
+            return;
         const double ours = bench::median_ms(5,
                                              [&]
                                              {
@@ -204,9 +229,9 @@
                                              });
         Report(what, ours, lean);
     };
-    compare("SVG chart 960x600", ImageFormat::Svg,
+    compare("svg", "SVG chart 960x600", ImageFormat::Svg,
             [&] { return cairo_svg_surface_create(out.c_str(), kWidth * 0.75, kHeight * 0.75); });
-    compare("PNG chart 960x600", ImageFormat::Png,
+    compare("png", "PNG chart 960x600", ImageFormat::Png,
             [&] { return cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight); });
 
     std::remove(out.c_str());
